A producer is loaded into somebody else's application, so a user chasing a problem there has no way to turn on call or buffer traces, or to change the log level, without a rebuild. Let the environment decide this when logging is first initialised. GENTL_PRODUCER_LOG_LEVEL takes a spdlog level name, and GENTL_PRODUCER_TRACE takes a comma-separated list of the categories `api` and `buffers`. The two stay independent, so trace-level messages need both. Names that are not recognised should be ignored with a warning. With neither variable set, logging behaves as it does today.

The trace mask starts at 0, and its comment says that this blocks every category until `set_trace_mask` is called. The first `init_logging` creates the logger with `create_logger(name)` and puts it into both slots without consulting any outside setting. The level is therefore whatever `create_logger` leaves on the logger, which the tests record as info. Both controls exist, but only code can reach them.

That is awkward for this kind of library. The virtual camera calls `init_logging("VirtualCamera")` from its system factory, and the surrounding process usually belongs to someone else. The calls to `set_trace_mask` that I know of are in tests, so I should still check whether production code sets the mask somewhere. Even if it does, a person with a misbehaving consumer application needs a switch that works without recompiling. An environment variable is the natural one, because it reaches a loaded library without any cooperation from the host.

I use two variables because there are two gates. A category message has to pass the mask, and then the logger has to admit its level through `should_log`. Buffer messages are requested at trace in several places, so enabling the buffers category on a logger at info shows none of those. I could let the trace variable lower the level by itself, but the general slot holds the same logger, so that would also let general debug messages through. Keeping the settings separate also preserves a useful combination: API calls at info show the exits without the entries.

spdlog has its own environment support, which reads `SPDLOG_LEVEL`. I prefer not to use it here, since it works on spdlog's registry and so might also affect loggers of a host that shares the library. It also knows nothing of the trace mask. Reading one variable and calling `set_level` on our own logger keeps the effect local.

The right moment is inside the `std::call_once` callback, straight after the logger is assigned to `state.holder`. Later calls to `init_logging` only put the first logger back into the slots, and they must not undo a level or mask that code has chosen in the meantime. Because the variables are read once, a `set_trace_mask` call after the first initialisation wins over the environment. A mask set before it is replaced only if `GENTL_PRODUCER_TRACE` names at least one known category.

The level needs some care, because `spdlog::level::from_str` returns `off` for a name it does not know. Applied blindly, `GENTL_PRODUCER_LOG_LEVEL=verbose` would silence the logger completely, which is the worst answer to somebody asking for more output. So `off` counts only when the value really is the text "off". Any other value that yields `off` leaves the level alone and logs a warning that quotes the value. I compare the text exactly, so level names have to be written in lower case.

For the categories, take `GENTL_PRODUCER_TRACE=buffers,api` with `GENTL_PRODUCER_LOG_LEVEL=trace`. Today both are ignored: the mask remains 0 after `init_logging`, and the level is not touched. With the new code the level becomes trace, and the loop collects 2 for buffers and 1 for api, so the mask becomes 3. With `buffer,api` instead, the misspelt first entry produces a warning and the mask becomes 1, so the valid half of the list still works.

Empty entries, as in `api,,buffers` or a trailing comma, are skipped without a warning because they are harmless. Spaces are not trimmed, so `api, buffers` warns about " buffers", and the quotes in the message make the stray space easy to spot. If no entry is known, the mask is not stored at all. An unset or empty variable changes nothing in either function, which keeps existing callers and tests on the behaviour they have now.

I apply the level before the mask so that a warning about a category obeys the level the user asked for. Somebody who sets the level to `off` or `error` will not see that warning, which is consistent with the request. The warnings go directly to the new logger, because the slots are filled only after the callback returns. The comments on the mask and on `init_logging` have to mention the environment too, since the mask can now become nonzero without a `set_trace_mask` call.

Tests should set the variables before the first `init_logging` of a process, so each combination probably needs a process of its own. They should pin down that `buffers` with level `trace` makes `logger_for_category` return a logger for a buffer trace, and that the api category remains blocked in that case. They should also check that an unknown level does not switch the logger off, and that a second `init_logging` leaves a mask set by code alone.

@@ -2,7 +2,9 @@
  * Creates loggers that write to the debugger output and hands them out only for messages that pass
  * the level and, for traces, the category mask. A null result means the message is not to be
  * logged, so callers must test the pointer. One slot serves general messages and another the
- * categories; init_logging fills both with the same logger.
+ * categories; init_logging fills both with the same logger. Its first call also takes the level
+ * from GENTL_PRODUCER_LOG_LEVEL and the trace categories from GENTL_PRODUCER_TRACE, if these are
+ * set in the environment.
  */
 #include "gentl_producer/Logging.h"
 
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -55,7 +58,8 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SourceLocationFlag>(); }
 };
 
-// Starts at 0, which blocks every category until set_trace_mask is called.
+// Starts at 0, which blocks every category until set_trace_mask is called or the first
+// init_logging finds a known category in GENTL_PRODUCER_TRACE.
 std::atomic<uint32_t> trace_mask{0};
 
 struct LoggingState {
@@ -75,6 +79,50 @@
     return logger && logger->should_log(level);
 }
 
+// The trace category with this name in GENTL_PRODUCER_TRACE, or 0 if there is none.
+uint32_t trace_category_from_name(std::string_view name)
+{
+    if (name == "api")
+        return trace_category_api_calls;
+    if (name == "buffers")
+        return trace_category_buffers;
+    return 0;
+}
+
+void apply_level_from_environment(spdlog::logger& logger)
+{
+    const char* value = std::getenv("GENTL_PRODUCER_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return;
+    const spdlog::level::level_enum level = spdlog::level::from_str(value);
+    // from_str also returns off for a name it does not know; a typo must not silence the logger.
+    if (level == spdlog::level::off && std::string_view(value) != "off") {
+        logger.warn("Ignoring unknown level \"{}\" in GENTL_PRODUCER_LOG_LEVEL", value);
+        return;
+    }
+    logger.set_level(level);
+}
+
+// The variable holds category names separated by commas, such as "api,buffers". The mask stays as
+// it is unless at least one of them is known.
+void apply_trace_mask_from_environment(spdlog::logger& logger)
+{
+    const char* value = std::getenv("GENTL_PRODUCER_TRACE");
+    std::string_view rest(value != nullptr ? value : "");
+    uint32_t mask = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const uint32_t category = trace_category_from_name(name);
+        if (category == 0 && !name.empty())
+            logger.warn("Ignoring unknown category \"{}\" in GENTL_PRODUCER_TRACE", name);
+        mask |= category;
+    }
+    if (mask != 0)
+        trace_mask.store(mask, std::memory_order_relaxed);
+}
+
 } // namespace
 
 LoggerPtr create_logger(const std::string& name)
@@ -91,12 +139,17 @@
 }
 
 // Only the first call's name counts. Later calls put that first logger back into both slots,
-// replacing any given to set_loggers.
+// replacing any given to set_loggers. The environment is read in the first call only, so a level
+// or mask set by code afterwards stays.
 void init_logging(const std::string& name)
 {
     static std::once_flag created;
     LoggingState& state = logging_state();
-    std::call_once(created, [&] { state.holder = create_logger(name); });
+    std::call_once(created, [&] {
+        state.holder = create_logger(name);
+        apply_level_from_environment(*state.holder);
+        apply_trace_mask_from_environment(*state.holder);
+    });
     set_loggers(state.holder, state.holder);
 }
 
